The tests for the `lists` commands check that a number given as a list argument is read as an id, but only where no list has that number as its id. Nothing covers two lists that the same number could mean: one that has it as its name and another that has it as its id. A mix-up there would fill, rename, order or delete the wrong list without any error. Please cover this collision for items, rename, add, remove and order. Also cover the opposite rule for `create` and `from-order` with `--replace`, where a number is a name.

The existing check for numbers as list arguments works with a list named "7" that has the id 1. It runs `lists items 7` and expects exit code 2, with an error that points to the id 1. That settles what happens when the number matches a name and no id. It leaves open what happens when the number matches a name on one list and an id on another, because no list in that test has the id 7.

The open case is the one that matters to a user. If 7 matches only a name, the worst outcome is an error message. If 2 is the name of one list and the id of another, a wrong choice succeeds quietly. For `items` that shows the wrong list. For `rename`, `add` and `order` it changes or orders the wrong data, and for `remove` it deletes a list that nobody asked to delete.

The smallest setup for this is two lists created in a fixed order. A list named "2" is created first and gets the id 1, and Attic is created second and gets the id 2. The argument 2 then means Attic, and the list named "2" can only be reached as 1. I put this into `CreateCrossedLists`, because six tests need exactly this pair and its meaning depends on the order of creation, which is easy to get wrong when it is copied.

`CreateCrossedLists` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a row of misleading follow-up failures.

I also need to see which list received which items. `Lists()` gives only the number of items on each list, and two lists with one item each look the same in that respect. `Quantities` runs `lists items` and collects the quantities as an array, so with different quantities on the two lists the content shows where an addition went. The helper copies the `OrderItems` array into a local before it loops, because a range-based for loop directly over a member of the temporary from `Data()` would leave a dangling reference.

One alternative is to extend the test with the list named "7" and put all commands in there. I prefer one test per command, next to the tests of that command. A failure then names the command that resolves its argument wrongly, and no command works on what an earlier one left behind. The commands probably share one lookup in the program, but the tests should not rest on that, since a single command could stop using it later. The comment in the old test only gains a sentence saying that its number is nobody's id and naming the test where it is.

For `items`, the input 2 must answer ListID 2 and the name Attic, and the input 1 must answer ListID 1 and the name "2". Under the present lines neither combination is asked for. A program that called 2 ambiguous as soon as both lists match would still satisfy the check with 7, because there only the name matches. With the new test that program fails on the first comparison.

For `rename`, the two arguments follow different rules: the first identifies a list and the second is always a name. `lists rename 2 2` puts both into one call. The first 2 is Attic, the second 2 is the name that the list with the id 1 already has, so the command must be refused with exit code 1 and name that id. After that, `rename 2 Cellar` must report Attic as `NameBefore`, and `rename 1 Attic` must report "2". Renaming `attic` to Loft at the end covers the lookup by name in another letter case.

For `add`, I put the same item, A1, on both lists. `add 2 A1 5` leaves [5] on Attic and an empty array on the other list. `add 1 A1 20` must then say added with the quantity 20, not merged with 25, which is what a mix-up of the lists would give. Adding 5 more to `aTTIC` merges to 10. The final arrays are [20] for the id 1 and [10] for the id 2. An addition to 7, which is neither an id nor a name here, must give exit code 2 and leave both quantities alone.

`remove` is the command where a mistake costs most. The present lines end with a second removal of `attic`, which is a usage error because the list is gone. With a number the same repetition is more dangerous. The first `lists remove 2` deletes Attic with its 2 items. When the same command runs again, the id 2 is free, but a list named "2" still exists. A fallback from id to name would delete that one as well. The test expects exit code 2 for the second run and the list named "2" still there with its C3 item, and then removes it properly as 1.

For `order`, I give each list a different item, so the returned line says which list was ordered. The list named "2" holds B2 and Attic holds A1, and `lists order 2` must return a single added line for A1 with the quantity 20. Then 1 returns B2 with the quantity 4. For the lookup by name in another letter case I use a third list, Cellar, with C3. Ordering Attic a second time would depend on what an ordered list keeps, which is a separate question that I do not want to decide here by accident.

`create` and `from-order` are the opposite case, because their argument is a name even when it is a number. With `--replace` that difference can destroy data: if `create 2 --replace` read 2 as an id, it would replace Attic. The test puts 7 of A1 on Attic first and checks after each replacement that Attic still has the id 2 and the quantity 7. The list named "2" goes from the id 1 to 3 and then to 4, since each replacement is a new list with the next id, as the existing replacement by `from-order` under the id 4 also suggests.

Without `--replace`, both commands must refuse the name "2" with exit code 1, because a list of that name exists. I check this before the replacements and compare the whole result of `Lists()` afterwards. The answer of `from-order` is also compared with the first entry of `Lists()`, so the list it reports is the one that it made. The name "2" sorts before Attic, which makes the positions in these comparisons fixed.

I leave the wording of error messages for an unknown number in `remove` and `add` alone and check only exit codes and the remaining lists there. The exact hint is checked for `items` already, and requiring it elsewhere would assert more than these tests are about. No expectation that exists today changes, so the new cases only narrow what the commands may do.

@@ -36,6 +36,23 @@
   HostRun AddToOrder(std::vector<std::string> zvItems) const {
     zvItems.insert(zvItems.begin(), {"order", "add", "--catalogue", m_zCatalogue});
     return RunJson(zvItems);
+  }
+
+  // Makes two lists that the argument 2 could mean: the one named "2" gets the id 1, and Attic gets
+  // the id 2.
+  void CreateCrossedLists() const {
+    ASSERT_EQ(0, Run({"lists", "create", "2"}).ExitCode);
+    ASSERT_EQ(0, Run({"lists", "create", "Attic"}).ExitCode);
+  }
+
+  // The quantities of a list's items, in the order in which `lists items --json` gives them.
+  Json Quantities(const std::string& zvList) const {
+    const Json items = RunJson({"lists", "items", zvList}).Data()["OrderItems"];
+    Json quantities = Json::array();
+    for (const Json& item : items) {
+      quantities.push_back(item["Quantity"]);
+    }
+    return quantities;
   }
 
   // A1 at another price, B2 at none, C3 not at all.
@@ -98,13 +115,26 @@
   EXPECT_EQ("7", RunJson({"lists", "items", "1"}).Data()["Name"]);
   EXPECT_EQ(2, RunJson({"lists", "items", "ATTIC"}).Data()["ListID"]);
   const HostRun named = Run({"lists", "items", "7"});
-  // Read as an id, 7 matches nothing; the error points to the list whose name is 7.
+  // Read as an id, 7 matches nothing; the error points to the list whose name is 7. A number that
+  // is the id of another list is in AnIdGoesBeforeTheSameNumberAsAName.
   EXPECT_EQ(2, named.ExitCode);
   EXPECT_NE(std::string::npos, named.Err.find("The list of that name has the id 1."));
   const HostRun near = Run({"lists", "items", "Atic"});
   EXPECT_EQ(2, near.ExitCode);
   // A name that is not found but is close to an existing one gets a suggestion.
   EXPECT_NE(std::string::npos, near.Err.find("Did you mean Attic?"));
+}
+
+TEST_F(ListCommands, AnIdGoesBeforeTheSameNumberAsAName) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrossedLists());
+  // 2 finds the list with that id, although another list has it as its name.
+  const auto attic = RunJson({"lists", "items", "2"}).Data();
+  EXPECT_EQ(2, attic["ListID"]);
+  EXPECT_EQ("Attic", attic["Name"]);
+  // The list named "2" is found by its own id.
+  const auto numbered = RunJson({"lists", "items", "1"}).Data();
+  EXPECT_EQ(1, numbered["ListID"]);
+  EXPECT_EQ("2", numbered["Name"]);
 }
 
 TEST_F(ListCommands, RenameGivesAnotherNameAndTakesNoneThatIsGiven) {
@@ -122,6 +152,25 @@
   EXPECT_EQ((Json{{"ListID", 2}, {"Name", "O'Hara"}, {"NameBefore", "Cellar"}}), renamed.Data());
   EXPECT_EQ("ATTIC", Lists()[0]["Name"]);
   EXPECT_EQ("O'Hara", Lists()[1]["Name"]);
+}
+
+TEST_F(ListCommands, RenameByANumberRenamesTheListWithThatId) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrossedLists());
+  // The first 2 is the id of Attic. The second is a name, and the list with the id 1 has it.
+  const HostRun refused = Run({"lists", "rename", "2", "2"});
+  EXPECT_EQ(1, refused.ExitCode);
+  EXPECT_NE(std::string::npos, refused.Err.find("\"2\" already, with the id 1")) << refused.Err;
+  const HostRun attic = RunJson({"lists", "rename", "2", "Cellar"});
+  EXPECT_EQ((Json{{"ListID", 2}, {"Name", "Cellar"}, {"NameBefore", "Attic"}}), attic.Data());
+  // The name Attic is free now, so the list named "2" can take it.
+  const HostRun numbered = RunJson({"lists", "rename", "1", "Attic"});
+  EXPECT_EQ((Json{{"ListID", 1}, {"Name", "Attic"}, {"NameBefore", "2"}}), numbered.Data());
+  // A name finds its list in any letter case, and NameBefore has the list's own spelling.
+  const HostRun named = RunJson({"lists", "rename", "attic", "Loft"});
+  EXPECT_EQ((Json{{"ListID", 1}, {"Name", "Loft"}, {"NameBefore", "Attic"}}), named.Data());
+  EXPECT_EQ(Json::parse(R"([{"ListID": 2, "Name": "Cellar", "Items": 0},
+                            {"ListID": 1, "Name": "Loft", "Items": 0}])"),
+            Lists());
 }
 
 TEST_F(ListCommands, AddStoresItemsWithoutPricesAndMerges) {
@@ -173,6 +222,25 @@
   EXPECT_EQ(2, Lists()[0]["Items"]);
 }
 
+TEST_F(ListCommands, AddByANumberAddsToTheListWithThatId) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrossedLists());
+  ASSERT_EQ(0, AddItems("2", {"A1", "5"}).ExitCode);
+  EXPECT_EQ(Json::array({5}), Quantities("Attic"));
+  EXPECT_EQ(Json::array(), Quantities("1"));
+  // The other list has no A1 yet, so there the item is added and not merged.
+  const HostRun added = AddItems("1", {"A1", "20"});
+  EXPECT_EQ(Json::parse(R"([{"ItemNumber": "A1", "Done": "added", "Quantity": 20}])"),
+            added.Data()["items"]);
+  // By its name, in any letter case, Attic is the same list as by its id: 5 + 5 = 10.
+  const HostRun merged = AddItems("aTTIC", {"A1", "5"});
+  EXPECT_EQ(Json::parse(R"([{"ItemNumber": "A1", "Done": "merged", "Quantity": 10}])"),
+            merged.Data()["items"]);
+  // 7 is neither an id nor a name here, and neither list takes the item.
+  EXPECT_EQ(2, AddItems("7", {"A1", "1"}).ExitCode);
+  EXPECT_EQ(Json::array({20}), Quantities("1"));
+  EXPECT_EQ(Json::array({10}), Quantities("2"));
+}
+
 TEST_F(ListCommands, RemoveRemovesAListWithItsItems) {
   ASSERT_EQ(0, Run({"lists", "create", "Attic"}).ExitCode);
   ASSERT_EQ(0, AddItems("Attic", {"A1", "1", "B2", "1"}).ExitCode);
@@ -183,6 +251,23 @@
   EXPECT_EQ("0", Store().Value("select count(*) from tblPersonalListItem"));
   // The list is gone, so removing it again is a usage error.
   EXPECT_EQ(2, Run({"lists", "remove", "attic"}).ExitCode);
+}
+
+TEST_F(ListCommands, RemoveByANumberLeavesTheListOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrossedLists());
+  ASSERT_EQ(0, AddItems("1", {"C3", "5"}).ExitCode);
+  ASSERT_EQ(0, AddItems("2", {"A1", "1", "B2", "1"}).ExitCode);
+  EXPECT_EQ("Removed the list \"Attic\" with 2 items.\n", Run({"lists", "remove", "2"}).Out);
+  const Json left = Json::parse(R"([{"ListID": 1, "Name": "2", "Items": 1}])");
+  EXPECT_EQ(left, Lists());
+  EXPECT_EQ("C3", Store().Value("select zItemNumber from tblPersonalListItem"));
+  // No list has the id 2 any more. The same command once again must not take the list of that name
+  // instead.
+  EXPECT_EQ(2, Run({"lists", "remove", "2"}).ExitCode);
+  EXPECT_EQ(left, Lists());
+  // By its own id it goes.
+  EXPECT_EQ(0, Run({"lists", "remove", "1"}).ExitCode);
+  EXPECT_EQ(Json::array(), Lists());
 }
 
 TEST_F(ListCommands, XmlNamesTheListsAndExportWritesTheirItems) {
@@ -305,6 +390,32 @@
   EXPECT_EQ(1, run.ExitCode);
   EXPECT_EQ("its quantity is -3", run.Data()["lines"][0]["Reason"]);
   EXPECT_EQ(2, Run({"lists", "order", "Attic"}).ExitCode) << "without a catalogue there are no prices";
+}
+
+TEST_F(ListCommands, OrderByANumberOrdersTheListWithThatId) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrossedLists());
+  ASSERT_EQ(0, Run({"lists", "create", "Cellar"}).ExitCode);
+  // Each list has an item of its own, so the lines tell which list was ordered.
+  ASSERT_EQ(0, AddItems("1", {"B2", "4"}).ExitCode);
+  ASSERT_EQ(0, AddItems("2", {"A1", "20"}).ExitCode);
+  ASSERT_EQ(0, AddItems("Cellar", {"C3", "5"}).ExitCode);
+  const HostRun attic = RunJson({"lists", "order", "2", "--catalogue", m_zCatalogue});
+  ASSERT_EQ(0, attic.ExitCode) << attic.Err;
+  EXPECT_EQ(Json::parse(R"([{"ItemNumber": "A1", "Done": "added", "Quantity": 20, "Pack": 10,
+                             "ValidQuantity": true}])"),
+            attic.Data()["lines"]);
+  ASSERT_EQ(1U, Order()["OrderItems"].size());
+  EXPECT_EQ(20, Order()["OrderItems"][0]["Quantity"]);
+  const HostRun numbered = RunJson({"lists", "order", "1", "--catalogue", m_zCatalogue});
+  EXPECT_EQ(Json::parse(R"([{"ItemNumber": "B2", "Done": "added", "Quantity": 4, "Pack": 1,
+                             "ValidQuantity": true}])"),
+            numbered.Data()["lines"]);
+  // A name is matched in any letter case here too.
+  const HostRun named = RunJson({"lists", "order", "CELLAR", "--catalogue", m_zCatalogue});
+  EXPECT_EQ(Json::parse(R"([{"ItemNumber": "C3", "Done": "added", "Quantity": 5, "Pack": 5,
+                             "ValidQuantity": true}])"),
+            named.Data()["lines"]);
+  EXPECT_EQ(3U, Order()["OrderItems"].size());
 }
 
 TEST_F(ListCommands, FromOrderKeepsTheOrdersLines) {
@@ -354,6 +465,32 @@
   EXPECT_EQ(Json::parse(R"([{"ListID": 4, "Name": "ATTIC", "Items": 2}])"), Lists());
 }
 
+TEST_F(ListCommands, ANumberToCreateOrReplaceIsAName) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrossedLists());
+  ASSERT_EQ(0, AddItems("Attic", {"A1", "7"}).ExitCode);
+  ASSERT_EQ(0, AddToOrder({"B2", "3"}).ExitCode);
+  // A list named "2" exists, so without --replace both commands refuse.
+  EXPECT_EQ(1, Run({"lists", "create", "2"}).ExitCode);
+  EXPECT_EQ(1, Run({"lists", "from-order", "2"}).ExitCode);
+  EXPECT_EQ(Json::parse(R"([{"ListID": 1, "Name": "2", "Items": 0},
+                            {"ListID": 2, "Name": "Attic", "Items": 1}])"),
+            Lists());
+  // With it they replace the list of that name. Attic, which has the id 2, keeps its item.
+  ASSERT_EQ(0, Run({"lists", "create", "2", "--replace"}).ExitCode);
+  EXPECT_EQ(Json::parse(R"([{"ListID": 3, "Name": "2", "Items": 0},
+                            {"ListID": 2, "Name": "Attic", "Items": 1}])"),
+            Lists());
+  EXPECT_EQ(Json::array({7}), Quantities("2"));
+  const HostRun run = RunJson({"lists", "from-order", "2", "--replace"});
+  ASSERT_EQ(0, run.ExitCode) << run.Err;
+  EXPECT_EQ(Json::parse(R"([{"ListID": 4, "Name": "2", "Items": 1},
+                            {"ListID": 2, "Name": "Attic", "Items": 1}])"),
+            Lists());
+  EXPECT_EQ(Lists()[0], run.Data());
+  EXPECT_EQ(Json::array({3}), Quantities("4"));
+  EXPECT_EQ(Json::array({7}), Quantities("2"));
+}
+
 TEST_F(ListCommands, FromOrderTakesNoListForItsOwnThatAKilledOneLeft) {
   ASSERT_EQ(0, AddToOrder({"A1", "20"}).ExitCode);
   // A list with this name counts as one that a killed from-order left. from-order Attic refuses
